The units fuzz target can feed the loader records of the older 182-byte size, which must never be restored. Today its seeds hold current-size records only, and a restored old record would go unnoticed as long as the unit looks sane. Seeds should include old records, alone and mixed with current ones, and a run should fail when more units load than there are current-size records.

LLVMFuzzerTestOneInput already turns a length byte of 182 into a box of kOldUnitRecordSize bytes, and any other length byte into a box of kUnitRecordSize bytes. The program's contract for the older layout is that it is read but never restored. Two things are missing around that path. KelvaneFuzzSeeds writes kUnitRecordSize as the length byte for every record, so a fuzzer has to find the value 182 by mutation. And after Unit_LoadAll, the target only runs CheckUnit on each slot in use, which judges whether a unit is sane and not whether it should exist at all.

The size of each record is known while the bank is filled, so I count the boxes written at the current size in restorable. After the load I count the slots in use in live and require live <= restorable. An equality would be wrong, because a current-size record is also refused for an unknown type, a foreign player, or a slot that is out of range or taken. I prefer a count over matching slots to records, since matching would mean decoding hostile records in the target and repeating the loader's own decisions there. The bound also covers mixed inputs, not just inputs made entirely of old records.

For the seeds, I move the encoding and appending into a small lambda that takes the length, so both sizes share one path. The four growing seeds keep their bytes and their order. After them comes one seed with all four records at 182 bytes, then four seeds in which exactly one record is old and the other three are current. The mixed seeds matter because the records name each other: unit 1 has unit 2 as its transporter and unit 21 as its attacker. When the record of unit 2 is the old one, the loader has to restore unit 1 without its transporter. Cutting the encoded record to 182 bytes is enough, because the loader should refuse it by its size whatever its fields hold.

Take the seed with four old records. Its count is 4 and each length byte is 182, so restorable stays 0 and a single slot in use aborts the run. Under the present lines, the same bytes with a wrongly restored DEMOTANK would pass as long as CheckUnit accepts the unit. With one old record among four, restorable is 3, so a fourth unit aborts the run, while three or fewer are accepted.

The new bound assumes that the slots are free when an input starts. The target kills every unit at the end of a run, and Unit_Kill probably clears typeIndex at once, but that is worth confirming. If it did not, a leftover unit would be counted against the next input, and its slot would also block later records. The seeds should pin down both cases: no unit from old records alone, and at most three units when one of the four records is old.

@@ -92,17 +92,25 @@
   bank.SetInt("Number of Units", int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                          uint32_t(data[3]) << 24));
   size_t at = 4;
+  uint32_t restorable = 0;  // records of the current size
   for (uint32_t key = 0; key < 8 && at < size; ++key) {
     const size_t length = data[at++];
     uint8_t record[kUnitRecordSize] = {};
     for (size_t i = 0; i < length && i < sizeof record && at + i < size; ++i) record[i] = data[at + i];
     at += length;
+    const bool old = length == size_t(kOldUnitRecordSize);
     bank.SelectBoxByKey(key);
-    bank.WriteBox(record, length == size_t(kOldUnitRecordSize) ? kOldUnitRecordSize : kUnitRecordSize);
+    bank.WriteBox(record, old ? kOldUnitRecordSize : kUnitRecordSize);
+    if (!old) ++restorable;
   }
   Unit_LoadAll(&bank);
-  for (uint32_t n = 1; n < G().unitCount; ++n)
-    if (G().units[n].typeIndex) CheckUnit(G().units[n]);
+  uint32_t live = 0;
+  for (uint32_t n = 1; n < G().unitCount; ++n) {
+    if (!G().units[n].typeIndex) continue;
+    CheckUnit(G().units[n]);
+    ++live;
+  }
+  Check(live <= restorable);  // a record of the older size makes no unit
   const std::vector<uint16_t> loaded = SightCounters();
   Los_RebuildAll(0);
   Check(SightCounters() == loaded);
@@ -142,13 +150,25 @@
   };
   const SavedUnit records[] = {record(1, 0, "DEMOTANK", 200, 2, 21), record(2, 0, "DEMOBUILDER", 260, 0, 0),
                                record(21, 1, "DEMOTANK", 700, 0, 1), record(22, 1, "DEMOPLANT", 800, 0, 21)};
+  auto append = [](std::vector<uint8_t>* out, const SavedUnit& r, int length) {
+    uint8_t bytes[kUnitRecordSize];
+    UnitSave_Encode(r, bytes);
+    out->push_back(uint8_t(length));
+    out->insert(out->end(), bytes, bytes + length);
+  };
   std::vector<uint8_t> seed = {4, 0, 0, 0};
   for (const SavedUnit& r : records) {
-    uint8_t bytes[kUnitRecordSize];
-    UnitSave_Encode(r, bytes);
-    seed.push_back(kUnitRecordSize);
-    seed.insert(seed.end(), bytes, bytes + kUnitRecordSize);
+    append(&seed, r, kUnitRecordSize);
     seeds->push_back(seed);
+  }
+  // The older size: all four records, then each one in turn among current ones that name it.
+  std::vector<uint8_t> allOld = {4, 0, 0, 0};
+  for (const SavedUnit& r : records) append(&allOld, r, kOldUnitRecordSize);
+  seeds->push_back(allOld);
+  for (const SavedUnit& refused : records) {
+    std::vector<uint8_t> mixed = {4, 0, 0, 0};
+    for (const SavedUnit& r : records) append(&mixed, r, &r == &refused ? kOldUnitRecordSize : kUnitRecordSize);
+    seeds->push_back(mixed);
   }
   return seeds->size();
 }
